The Fornitori table is meant to have at most one default supplier, but Predefinito is only checked when the field is set. If two suppliers are both marked before either is saved, both saves go through and two defaults are stored. A default supplier without a RagioneSociale can also go unnoticed, so a second one is accepted.

Saving a user's edit that newly makes a supplier the default should be refused when another default is already stored, with the existing explanation. An unnamed default should count, and the message should say it has no ragione sociale. Suppliers already stored as default must remain savable, and rows the library writes itself should be handled as now.

The rule on Predefinito depends on OnUpdateField, which runs when the column is set. It asks DefaultSupplierOtherThanCurrent for another default, and if there is one it shows a message and sets the flag back to false. The comment beside the column names only this hook and OnDeleteRow as guards, so nothing examines the flag again when the row is written.

That leaves a gap between setting the flag and saving the row. The query looks at stored rows, so it cannot see a flag that another data source still holds as a pending change. Take suppliers with OID 3 and OID 7 and no stored default. Predefinito is set on 3 in one data source and on 7 in another. Both checks find nothing, so both flags stay set. Row 3 is saved, then row 7, and the table now holds two defaults. The user gets no message at any point.

The second weakness is in how the helper reports its answer. It returns a null QString for "no other default" and otherwise returns ColValueStr("RagioneSociale"), and the caller tests the result with isNull. A supplier whose RagioneSociale was never filled in probably yields a null text from ColValueStr. In that case a default does exist, but the answer is the same as for no default, and the second flag is accepted. Even if the text came back empty rather than null, the message would end after "è " and name nobody.

For the second problem I return std::optional<QString>. An empty optional means that no other default exists, while any contained text, including a null one, means that one does. Wrapping the ColValueStr result in a non-null empty string would also work, but it would keep the meaning tied to the difference between null and empty, which is what fails here. With an unnamed default stored at OID 3, setting the flag on 7 now shows the message ending in "Il fornitore predefinito è senza ragione sociale" and reverts the flag. For a named supplier the text stays exactly as it is.

For the gap at save time, the table class has a suitable hook: OnUpdateRow runs before the row is written and may refuse the operation. In the example, saving row 3 finds no other default and succeeds. Saving row 7 then queries with "Predefinito = True AND Fornitori.OID<>7", finds row 3 and is refused. The check has to be at this point because only then does the query see what the other data source has stored in the meantime.

I refuse the save instead of quietly clearing the flag, as OnUpdateField does. While the user is editing a field, a revert is immediate and easy to see. During a save it would store something different from what the user asked for. Refuse makes the library cancel the save and show the message once the hook returns, so the user can clear Predefinito or change the other supplier first. Both hooks give the same explanation, so I build it in one helper, SecondDefaultMessage.

The new check must not lock up archives that already contain two defaults. If every save with Predefinito set were examined, correcting the telephone number of either supplier would be refused. StoredAsDefault therefore queries the current row by its OID together with Predefinito = True, and OnUpdateRow returns early when that row is already stored as the default. A new row with OID 0 has no stored state, so it always goes on to the check. A supplier whose flag is changing from false to true goes on as well, because its stored row does not match the condition.

I also let rows through when LibraryWriting is true. The library uses that state for copies, moves and inserts from name/value pairs, and a refusal in the middle of a copy would be a new failure for an operation that runs today. An insert from pairs sets its values and saves in one call, so the window between two pending edits that I am closing hardly arises there.

The remaining cost is small. OnUpdateRow tests the Predefinito flag first, so saving an ordinary supplier runs no extra query. A supplier that is the default needs one query to look at its stored state, and a second one only when the flag is new. The comment beside the column also needs to mention the check at save, since it lists the guards.

A test should open two data sources, set Predefinito on a different supplier in each, save both, and expect the second save to raise a cancelled error and leave one stored default. Further cases should cover an unnamed default blocking a second one, a stored default saving after a change to another column, and one of two already stored defaults still accepting such a change. Clearing the old default, saving it, and then saving the new one should succeed.

@@ -4,6 +4,8 @@
 
 #include "core/Clock.h"
 #include "datalib/DataSource.h"
+
+#include <optional>
 
 namespace schema {
 
@@ -26,6 +28,7 @@
         c.Add("Contatto", coltype::Code, 127);
         c.Add("DataAttivazione", coltype::Date, 0);
         // Predefinito is kept to one supplier by OnUpdateField, which reverts a second default,
+        // by OnUpdateRow, which refuses to save a new default when another one was stored meanwhile,
         // and by OnDeleteRow, which refuses to delete the default supplier.
         c.Add("Predefinito", coltype::Boolean, 0, 0, {}, NA, NA, NA, true,
               "E' ammesso un solo fornitore predefinito per l'applicazione");
@@ -55,36 +58,62 @@
         if (column.compare(QLatin1String("Predefinito"), Qt::CaseInsensitive) != 0 ||
             !Flag(ds, "Predefinito"))
             return;
-        QString current = DefaultSupplierOtherThanCurrent(ds);
+        std::optional<QString> current = DefaultSupplierOtherThanCurrent(ds);
         // No other default exists, so the flag stays set.
-        if (current.isNull()) return;
-        ShowMessage(QStringLiteral("Esiste già il fornitore predefinito.\r"
-                                   "Per impostare il fornitore attuale come predefinito si deve prima "
-                                   "modificare il precedente.\r\rIl fornitore predefinito è ") +
-                    current);
+        if (!current) return;
+        ShowMessage(SecondDefaultMessage(*current));
         // Another supplier already holds the flag, so after the message it is set back to false.
         // The user must first clear the previous default.
         Set(ds, "Predefinito", false);
     }
 
+    // Another supplier may have been stored as the default after OnUpdateField accepted the flag, so
+    // a row that newly becomes the default is checked again before it is written. A row already
+    // stored as the default passes, and so does a row that the library writes itself.
+    void OnUpdateRow(DataSource& ds) override {
+        if (!Flag(ds, "Predefinito") || ds.LibraryWriting() || StoredAsDefault(ds)) return;
+        std::optional<QString> current = DefaultSupplierOtherThanCurrent(ds);
+        if (current) Refuse(ds, SecondDefaultMessage(*current));
+    }
+
   private:
-    // RagioneSociale of another stored supplier marked as the default one;
-    // a null text when there is none.
-    static QString DefaultSupplierOtherThanCurrent(DataSource& ds);
+    // RagioneSociale (possibly empty) of another stored supplier marked as the
+    // default one; no value when there is none.
+    static std::optional<QString> DefaultSupplierOtherThanCurrent(DataSource& ds);
+    // Whether the current row, as stored, is already the default supplier.
+    static bool StoredAsDefault(DataSource& ds);
+    // Why the current supplier cannot become the default; current is the
+    // RagioneSociale of the supplier that holds the flag.
+    static QString SecondDefaultMessage(const QString& current);
 };
 
 // Queries the rows with Predefinito true. A stored row (OID not zero) also excludes itself through
 // RowOIDQueryString(1), 1 being the value the scripts name omcMatchNotEqual. A new row with OID 0
 // is not stored yet, so it needs no exclusion.
-QString Fornitori::DefaultSupplierOtherThanCurrent(DataSource& ds) {
+std::optional<QString> Fornitori::DefaultSupplierOtherThanCurrent(DataSource& ds) {
     QString condition = QStringLiteral("Predefinito = True");
     if (ds.OID() != 0) condition += QStringLiteral(" AND ") + ds.RowOIDQueryString(1);
     auto others = ds.GetDataSource(ds.tableDef().name(), 0, condition);
-    // A null QString, not merely an empty one, signals that there is no other default; the caller
-    // tests it with isNull.
-    if (others->DataEmpty()) return QString();
+    // Only the missing value signals that there is no other default; the name of an existing one
+    // may be empty or null.
+    if (others->DataEmpty()) return std::nullopt;
     others->RowFirst();
     return others->ColValueStr("RagioneSociale");
+}
+
+// Reads the stored row, not the pending changes; RowOIDQueryString(0) selects the row itself.
+bool Fornitori::StoredAsDefault(DataSource& ds) {
+    if (ds.OID() == 0) return false;
+    auto stored = ds.GetDataSource(ds.tableDef().name(), 0,
+                                   QStringLiteral("Predefinito = True AND ") + ds.RowOIDQueryString(0));
+    return !stored->DataEmpty();
+}
+
+QString Fornitori::SecondDefaultMessage(const QString& current) {
+    return QStringLiteral("Esiste già il fornitore predefinito.\r"
+                          "Per impostare il fornitore attuale come predefinito si deve prima "
+                          "modificare il precedente.\r\rIl fornitore predefinito è ") +
+           (current.isEmpty() ? QStringLiteral("senza ragione sociale") : current);
 }
 
 }  // namespace
